The driver install tests mostly look at statuses, log lines and INF names. Several table cases, among them the failures to add an INF and the failed uninstall of a copy, would still pass if the driver tools kept an INF handle, device list, token or library open.

Every test that runs on a virtual setup should fail when something stays open. Installing, removing the WinUSB package and rescanning should also be tried with a single fault at each occurrence of the setup calls this file already makes fail. Nothing may stay open afterwards, and the same operation must then succeed when repeated.

The table tests here give each case its own `Platform::CVirtualSetup` and put it into use with a `CSetupScope`. They then compare a status, some log lines or the INF names. The virtual setup also counts open INF handles, device lists, tokens and loaded libraries, but whether a case looks at these counts depends on whether its author thought of it. The test that installs a package and restarts its devices, for example, asks for `OpenDeviceLists()` and `OpenInfHandles()` but not for the token or the library.

The gap matters most where something fails, because an early return is the usual place to forget a release. In the cases that fail to add an INF, the IDs are read from the file before the adding step fails. If that scan kept its handle, `OpenInfHandles()` would be 1, yet the status, the log and the empty store would look the same, so the case would pass. With the check tied to the setup, the same run reports 1 where 0 is expected.

I could add four expectations to the end of every loop body, but that would repeat the gap in a new form, because the next table somebody writes would need them as well. It is better to make the check part of owning a setup. `ExpectNothingLeftOpen` holds the four expectations, and each has a short text, so that a failure says which kind of handle was kept.

For the tables I use `CCaseSetup`, which derives from `Platform::CVirtualSetup`, puts itself into use through a `CSetupScope` member and runs the check in its destructor. The destructor body runs before the members are destroyed, so the counts are read while the setup is still complete. After that the scope restores the previous backend, and the base is destroyed last. The two declarations in each table become one, and the calls on `setup` below them compile as before because the base class is public.

Failure messages have to stay readable. In the loops, `SCOPED_TRACE` stands before the setup declaration, so the setup is destroyed first and the trace is still active when the destructor checks. A leak in one row is therefore reported with the name or log line of that row. An `EXPECT` macro is suitable in a destructor because it records the failure and does not return from the function.

Tests that use the fixture's own `setup_` need the same guarantee, so `DriverInstallTest` gets a `TearDown` that calls the helper. `TearDown` runs before the fixture's members are destroyed, so `setup_` is still valid there. A class derived from `DriverInstallTest` inherits the check without further work.

In the install and restart test I replace the two narrow expectations with the helper at the same point. The check has to stay in the middle of that test, because a second install follows and the state between the two calls is what it pins. `TearDown` alone would only see the state after the second install. The helper still covers both original counts, so nothing is loosened, and it adds the token that the elevation check opens.

The second need is the position of a fault. `Fail` takes the number of calls to let through, so a test with a fixed number tries one occurrence only. An operation may make the same call several times with different things open: one device list serves the removal pass of an install and another serves the restart after the copy. A release that is right at the first occurrence can still be missing at the second.

So I add a test that finds the positions itself. For each operation and each setup call it first runs undisturbed and reads `Calls`, then runs once for every position below that number with one fault there. Fixed positions in a table would be shorter, but they would become stale without notice as soon as the driver tools opened a file once more or once less. The runs are cheap, since the setup is in memory and the fixture files are probably small.

I do not expect a particular status from the disturbed run. The right answer depends on the call, and I would be guessing for some positions: a device whose instance ID cannot be read is probably skipped without harm, while a failed copy is a failure. Two things must hold in every case, though. Nothing may stay open when the call returns, and a repeat without a fault must return `kStatusSuccess` and leave the expected INF names.

Take the removal with `oem1.inf` and `oem2.inf` installed and the fault on the second `UninstallOemInf`, which is position 1. The first copy should be gone and the second should still be there when the call returns. The repeated call finds only `oem2.inf`, removes it and leaves an empty list. For the install, a fault on `CopyOemInf` at position 0 should leave the store empty, and the repeat then creates `oem0.inf`. If a later step fails instead, the identical copy is reused, so the list is again exactly `oem0.inf`.

A sweep like this can pass without testing anything, so it needs two guards. After each disturbed run, `Calls` must be greater than the position, which shows that the run reached the fault and used it up. This is sound because the run is the same as the undisturbed one until the fault occurs. In addition, each setup call in the list must occur in at least one of the three operations, otherwise the test fails and names the call.

I limit the list to twelve calls for which this file already has failure cases. Other members of `SetupCall`, such as `EnumInfSections` or `GetLineText`, probably deserve the same treatment, but their failure behaviour belongs to the parsing side and still has to be checked before this test relies on it. The starting state includes one device that matches the package and one that does not, so that a device remains to be walked after the matching one has been removed.

The checks rely on the driver tools releasing their handles on every path the sweep takes. The contract in `ISetup` pairs each open call with a release, and the library is held by a `std::unique_ptr`, so this is probably already the case. The statuses, log lines and INF names that the existing tables compare are not touched. Only test code is affected, and callers of the driver tools notice nothing.

@@ -21,10 +21,35 @@
 const std::wstring kPackagePath = L"/pkg/orvanewinusb.inf";
 const std::wstring kNoIdsPath = L"/pkg/no_usb_ids.inf";
 
+// Whatever a driver tool opens it has to give back before it returns, on its error paths too.
+void ExpectNothingLeftOpen(const Platform::CVirtualSetup& setup) {
+    EXPECT_EQ(setup.OpenInfHandles(), 0u) << "INF handles left open";
+    EXPECT_EQ(setup.OpenDeviceLists(), 0u) << "device lists left open";
+    EXPECT_EQ(setup.OpenTokens(), 0u) << "process tokens left open";
+    EXPECT_EQ(setup.LoadedLibraries(), 0u) << "setup libraries left loaded";
+}
+
+// A setup for one case of a table, in use for as long as it lives. It checks at its end that
+// nothing was left open, so declare it after the SCOPED_TRACE that names the case.
+class CCaseSetup : public Platform::CVirtualSetup {
+public:
+    CCaseSetup() = default;
+    ~CCaseSetup() override { ExpectNothingLeftOpen(*this); }
+
+private:
+    CSetupScope scope_{*this};
+};
+
 // The package files are added on request, so tests that work on installed copies alone start
 // without them.
 class DriverInstallTest : public CDriverToolsTest {
 protected:
+    // The counterpart of CCaseSetup for the tests that work on the setup of the fixture.
+    void TearDown() override {
+        ExpectNothingLeftOpen(setup_);
+        CDriverToolsTest::TearDown();
+    }
+
     // This only provides source files to install from. Nothing counts as installed until
     // InstallDriver has copied one, so InfNames() is still empty afterwards.
     void AddPackageFiles() {
@@ -59,8 +84,7 @@
         "Process is not elevated to administrator, which is required for this function. Aborting\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         setup.SetElevated(false);
         setup.AddFile(kPackagePath, DriverToolsTest::Fixture("winusb_2024.inf"));
         setup.AddInf(L"oem1.inf", DriverToolsTest::Fixture("winusb_2024.inf"), DriverToolsTest::kWinUsbInf);
@@ -85,8 +109,7 @@
         EXPECT_EQ(setup.OpenTokens(), 0u);
     }
     // The version checks need no elevation either.
-    Platform::CVirtualSetup setup;
-    CSetupScope scope(setup);
+    CCaseSetup setup;
     setup.SetElevated(false);
     // Nothing is installed in this new setup, and that is answered as an older driver instead of
     // an elevation failure.
@@ -101,8 +124,7 @@
     for (const Case& c : {Case{SetupCall::OpenProcessToken, "Failed to get Process Token. Error 5\n"},
                           Case{SetupCall::GetTokenElevation, "Failed to get Token Information. Error 5\n"}}) {
         SCOPED_TRACE(c.line);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         setup.Fail(c.call, Platform::kSetupErrorAccessDenied);
         // Starting from true proves that a failed query sets the result to false, so a caller that
         // looks at the flag alone does not go on as elevated.
@@ -148,9 +170,9 @@
     EXPECT_EQ(setup_.Device(ours).lastParams.stateChange, Platform::kPropertyChangeStateChange);
     EXPECT_EQ(setup_.Device(ours).lastParams.scope, Platform::kPropertyChangeConfigSpecific);
     EXPECT_EQ(setup_.Device(other).propertyChanges + setup_.Device(other).removals, 0u);
-    // Both passes over the devices and the scan of the INF for IDs must give back their handles.
-    EXPECT_EQ(setup_.OpenDeviceLists(), 0u);
-    EXPECT_EQ(setup_.OpenInfHandles(), 0u);
+    // The elevation check, both passes over the devices and the scan of the INF for IDs must have
+    // given back their handles already, before the second install below.
+    ExpectNothingLeftOpen(setup_);
 
     // The installed package now answers the version check.
     EXPECT_EQ(OrvaneWinUSBVersionCheck(L"09/03/2024"), kStatusDriverCurrent);
@@ -249,8 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         // The file exists under the path of the case, the long one too, so reading its IDs
         // succeeds and the failure comes from the adding step.
         setup.AddFile(c.path, DriverToolsTest::Fixture("no_usb_ids.inf"));
@@ -309,8 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         for (std::size_t i = 0; i < c.devices.size(); ++i) {
             Platform::VirtualDevice device;
             device.instanceId = L"DEV" + std::to_wstring(i);
@@ -490,8 +510,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         // All three packages and their devices are present for every call, so a function that
         // reaches beyond its own package is caught.
         setup.AddInf(L"oem1.inf", DriverToolsTest::Fixture("winusb_2024.inf"), L"orvanewinusb.inf");
@@ -527,8 +546,7 @@
                           Case{Platform::kSetupErrorFileNotFound,
                                "Error: Failed to remove /virtual/work/oem1.inf. Failcode 2\n"}}) {
         SCOPED_TRACE(c.line);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         setup.AddInf(L"oem1.inf", DriverToolsTest::Fixture("winusb_2023.inf"), L"orvanewinusb.inf");
         setup.AddInf(L"oem2.inf", DriverToolsTest::Fixture("winusb_2024.inf"), L"orvanewinusb.inf");
         // The fault would be used up by oem1.inf, so a second attempt would succeed and remove
@@ -547,8 +565,7 @@
     // message, but in the second case the library has been loaded and must still be released.
     for (const auto& [library, function] : {std::pair{false, true}, std::pair{true, false}}) {
         SCOPED_TRACE(library);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
+        CCaseSetup setup;
         setup.AddInf(L"oem1.inf", DriverToolsTest::Fixture("winusb_2024.inf"), L"orvanewinusb.inf");
         setup.SetSetupLibrary(library, function);
         EXPECT_EQ(RemoveOrvaneWinUSB(), kStatusFailure);
@@ -637,4 +654,105 @@
     EXPECT_EQ(setup_.Reenumerations(), 1u);
 }
 
+// An operation, the state it starts from and the INF names it leaves behind when nothing fails.
+struct Operation {
+    const char* name;
+    void (*prepare)(Platform::CVirtualSetup& setup);
+    Status (*run)();
+    std::vector<std::wstring> infNames;
+};
+
+// One device that the package names and one that it does not. The second is never removed, so a
+// walk over the devices always has a member to look at.
+void AddPresentDevices(Platform::CVirtualSetup& setup) {
+    for (const wchar_t* id : {kOurDeviceId, L"USB\\VID_1111&PID_2222"}) {
+        Platform::VirtualDevice device;
+        device.instanceId = id;
+        device.hardwareIds.push_back(id);
+        setup.AddDevice(device);
+    }
+}
+
+// How often the operation makes the call when nothing fails.
+unsigned CallsWithoutFault(const Operation& operation, SetupCall call) {
+    CCaseSetup setup;
+    operation.prepare(setup);
+    EXPECT_EQ(operation.run(), kStatusSuccess);
+    EXPECT_EQ(setup.InfNames(), operation.infNames);
+    return setup.Calls(call);
+}
+
+// Runs the operation with a single fault after `position` good calls, then once more without one.
+void RunWithFault(const Operation& operation, SetupCall call, unsigned position) {
+    CCaseSetup setup;
+    operation.prepare(setup);
+    setup.Fail(call, kGenFailure, position);
+    // The status depends on the call that fails and is left to the tests above.
+    operation.run();
+    // Up to the fault this run equals the undisturbed one, so it must have met the fault. That also
+    // means that the fault is used up and cannot hit the second run.
+    EXPECT_GT(setup.Calls(call), position);
+    ExpectNothingLeftOpen(setup);
+    // However far the first run came, the second completes the work.
+    EXPECT_EQ(operation.run(), kStatusSuccess);
+    EXPECT_EQ(setup.InfNames(), operation.infNames);
+}
+
+// An operation may make the same call several times with different things open, so the fault is
+// tried at every position. The positions are counted and not written down, so they follow the
+// driver tools when these make a call more or less.
+TEST_F(DriverInstallTest, AfterAFaultAtAnyPositionTheNextRunSucceeds) {
+    const std::vector<Operation> operations = {
+        {"install",
+         [](Platform::CVirtualSetup& setup) {
+             setup.AddFile(kPackagePath, DriverToolsTest::Fixture("winusb_2024.inf"));
+             AddPresentDevices(setup);
+         },
+         [] { return InstallDriver(kPackagePath); },
+         {L"oem0.inf"}},
+        // With two copies a fault can also come when the first one is already gone.
+        {"remove",
+         [](Platform::CVirtualSetup& setup) {
+             setup.AddInf(L"oem1.inf", DriverToolsTest::Fixture("winusb_2023.inf"), DriverToolsTest::kWinUsbInf);
+             setup.AddInf(L"oem2.inf", DriverToolsTest::Fixture("winusb_2024.inf"), DriverToolsTest::kWinUsbInf);
+             AddPresentDevices(setup);
+         },
+         RemoveOrvaneWinUSB,
+         {}},
+        {"rescan", [](Platform::CVirtualSetup&) {}, RescanPlugAndPlayDevices, {}},
+    };
+    struct Fault {
+        SetupCall call;
+        const char* name;
+    };
+    const std::vector<Fault> faults = {
+        {SetupCall::OpenProcessToken, "OpenProcessToken"},
+        {SetupCall::GetTokenElevation, "GetTokenElevation"},
+        {SetupCall::GetInfFileList, "GetInfFileList"},
+        {SetupCall::OpenInfFile, "OpenInfFile"},
+        {SetupCall::GetFullPathName, "GetFullPathName"},
+        {SetupCall::CopyOemInf, "CopyOemInf"},
+        {SetupCall::UninstallOemInf, "UninstallOemInf"},
+        {SetupCall::GetClassDevs, "GetClassDevs"},
+        {SetupCall::GetDeviceInfoListDetail, "GetDeviceInfoListDetail"},
+        {SetupCall::GetDeviceInstanceId, "GetDeviceInstanceId"},
+        {SetupCall::LocateRootDevNode, "LocateRootDevNode"},
+        {SetupCall::ReenumerateDevNode, "ReenumerateDevNode"},
+    };
+    for (const auto& fault : faults) {
+        unsigned tried = 0;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " with a fault in " + fault.name);
+            const unsigned calls = CallsWithoutFault(operation, fault.call);
+            for (unsigned position = 0; position < calls; ++position) {
+                SCOPED_TRACE(position);
+                RunWithFault(operation, fault.call, position);
+                ++tried;
+            }
+        }
+        // A call that no operation makes would pass here without having been tested.
+        EXPECT_GT(tried, 0u) << fault.name;
+    }
+}
+
 } // namespace
